When a check in the registry tests fails, the outcome can mislead. Looking up an expected value that is missing creates an empty one, so the report compares wrong contents instead of saying that the value is absent. The test that redirects the current user's registry file restores the setting only in its last statement, so a test that ends early leaves the redirection in place for later tests. A default user path that is too short raises an exception instead of failing a check. Failures should name the real cause and leave the process-wide setting as it was.

These tests do their job while the registry code is right. The weakness is in how they behave when it is wrong, which is when they matter. Three spots turn a simple failure into a confusing one, or let it spread beyond the test that found it.

The first is the use of `values[...]` on the result of a parse or a read. `RegistryValues` is a `std::map`, so `operator[]` inserts a default `RegistryValue` when the name is absent. Suppose the parser loses the `Number` line. `values[u"number"]` then adds an entry with type `String` and number 0, and the two checks report 1 against 4 and 0 against 0xFFFFFFFF. That reads as if the line had been parsed into the wrong type, although nothing was stored at all. The lookup also changes the map that the test is examining.

I want the presence of the name checked first and its contents afterwards. `values.count(u"number")` would give 0 where 1 is expected, which states the actual fault, and `values.at` then reads the entry without ever adding one. Because `at` throws on a missing name, the presence check has to be an `ASSERT`. The cost is that a missing `plain` ends the test before the later names are looked at. I accept that, since the first missing name already points at the parser, and the accented name a few lines further down is treated the same way with `ASSERT_NE`.

`FindRegistryValue` is the obvious alternative, but it would weaken one check. The comment above these lines says that names are stored in ASCII lower case, and a direct map lookup with `u"plain"` proves that for the stored key itself. `FindRegistryValue` works without regard to ASCII case, so it need not reveal how the key is stored. `count` and `at` use the exact key and keep that guarantee.

The second spot is the current user's file setting. The test saves it, points it at a file in the temporary folder, and puts it back in its final statement. Any exit before that statement, such as an exception while a file is being written, skips the restore. If the default-path test then runs in the same process, it gets a path like `/tmp/vk-XXXXXX/user`, whose last 16 characters are `p/vk-XXXXXX/user`, and it fails for a reason that has nothing to do with defaults. The new `ASSERT` on `u"v"` would be one more early exit, so the restore must not depend on reaching the end.

A small scoped object solves this. `ScopedRegistryFile` reads the present setting in its constructor, sets the new one, and restores the old one in its destructor, which runs on a normal end, on a fatal assertion and during the unwinding of a caught exception. A gtest fixture with `TearDown` would also work, but it would need its own suite or would burden the two tests that redirect nothing. The destructor moves the saved value into `SetRegistryFile`, which avoids copying a string there. Copying the object is disabled, because two copies would both restore.

Order matters here. The object is declared after `dir`, so it is destroyed first, and the setting is back before the temporary folder disappears. No moment remains in which the setting names a file in a removed folder. The shared-setting comment moves to the class, where the reason for it now lies, and `std::move` calls for `<utility>`.

The third spot is the ending of the default user path. `user.size() - 16` is unsigned arithmetic. For a path such as `registry`, with 8 characters, it wraps round to a huge position and `substr` throws `std::out_of_range`, so the path itself never appears in the report. With the length asserted first, the same input fails as 8 against 16 and the message prints the path. Keeping the expected ending in a named string also removes the hand-counted 16. A path of exactly 16 characters still passes the length check and is compared from position 0.

What the tests demand of the registry code stays the same: the same names, texts, types, numbers and path endings are expected. A correct program passes as before, so no additional registry case is needed. To confirm the failure behaviour, it is enough to misspell an expected name temporarily and check that the report shows a count of 0 and that the default-path test still passes in the same run.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Points one root at another file and puts the earlier setting back when the object dies. The
+// setting is shared by the process, so a test that ends early must not leave its own behind.
+class ScopedRegistryFile {
+public:
+    ScopedRegistryFile(pf::RegistryRoot root, pf::RegistryFile file)
+        : root_(root), saved_(pf::GetRegistryFile(root))
+    {
+        pf::SetRegistryFile(root_, std::move(file));
+    }
+    ~ScopedRegistryFile() { pf::SetRegistryFile(root_, std::move(saved_)); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    pf::RegistryRoot root_;
+    pf::RegistryFile saved_;
+};
 
 TEST(RegistryStore, ParsesValuesAndSkipsWhatItCannotRead)
 {
@@ -35,10 +55,14 @@
     // nine-digit number and the text after a closing quote do not.
     EXPECT_EQ(values.size(), 4u);
     // Names are stored in ASCII lower case, and the file's doubled backslash stands for one.
-    EXPECT_EQ(values[u"plain"].text, u"a\\b");
-    EXPECT_EQ(values[u"number"].type, pf::RegistryType::Number);
-    EXPECT_EQ(values[u"number"].number, 0xFFFFFFFFu);
-    EXPECT_EQ(values[u"second"].type, pf::RegistryType::ExpandString);
+    // Each name is counted first, since values[name] would add the one that is missing.
+    ASSERT_EQ(values.count(u"plain"), 1u);
+    EXPECT_EQ(values.at(u"plain").text, u"a\\b");
+    ASSERT_EQ(values.count(u"number"), 1u);
+    EXPECT_EQ(values.at(u"number").type, pf::RegistryType::Number);
+    EXPECT_EQ(values.at(u"number").number, 0xFFFFFFFFu);
+    ASSERT_EQ(values.count(u"second"), 1u);
+    EXPECT_EQ(values.at(u"second").type, pf::RegistryType::ExpandString);
     ASSERT_NE(pf::FindRegistryValue(values, u"\xC9t\xE9"), nullptr);   // only ASCII folds
     EXPECT_EQ(pf::FindRegistryValue(values, u"\xC9t\xE9")->text, u"\x20AC");
     EXPECT_EQ(pf::FindRegistryValue(values, u"\xE9t\xE9"), nullptr);
@@ -51,9 +75,8 @@
 TEST(RegistryStore, FilesTooLargeOrMissing)
 {
     test::TempFolder dir;
-    // The file setting is shared by the process, so it is kept here and put back at the end.
-    const pf::RegistryFile saved = pf::GetRegistryFile(pf::RegistryRoot::CurrentUser);
-    pf::SetRegistryFile(pf::RegistryRoot::CurrentUser, {dir.Native("user"), false});
+    // Declared after the folder, so the setting is back before the folder goes.
+    const ScopedRegistryFile userFile(pf::RegistryRoot::CurrentUser, {dir.Native("user"), false});
     pf::RegistryValues values;
     EXPECT_EQ(pf::ReadRegistryKey(pf::RegistryRoot::CurrentUser, u"K", values), ENOENT);
     // A little over 1 MiB: the file is refused although the key stands at its start.
@@ -61,8 +84,8 @@
     EXPECT_EQ(pf::ReadRegistryKey(pf::RegistryRoot::CurrentUser, u"K", values), EFBIG);
     dir.Write("user", std::string("[K]\n\"v\"=\"1\"\n"));
     EXPECT_EQ(pf::ReadRegistryKey(pf::RegistryRoot::CurrentUser, u"K", values), 0);
-    EXPECT_EQ(values[u"v"].text, u"1");
-    pf::SetRegistryFile(pf::RegistryRoot::CurrentUser, saved);
+    ASSERT_EQ(values.count(u"v"), 1u);
+    EXPECT_EQ(values.at(u"v").text, u"1");
 }
 
 TEST(RegistryStore, DefaultFilesLieWhereTheSystemKeepsThem)
@@ -70,8 +93,10 @@
     EXPECT_EQ(pf::GetRegistryFile(pf::RegistryRoot::LocalMachine).path, "/etc/velkin/registry");
     EXPECT_TRUE(pf::GetRegistryFile(pf::RegistryRoot::LocalMachine).rootOwned);
     const std::string user = pf::GetRegistryFile(pf::RegistryRoot::CurrentUser).path;
-    // 16 is the length of "/velkin/registry"; the part before it depends on the user.
-    EXPECT_EQ(user.substr(user.size() - 16), "/velkin/registry");
+    // The part before this ending depends on the user.
+    const std::string ending = "/velkin/registry";
+    ASSERT_GE(user.size(), ending.size()) << user;
+    EXPECT_EQ(user.substr(user.size() - ending.size()), ending);
 }
 
 } // namespace
